`--tiles 8-5` is rejected with a message asking for ranges A-B, which is exactly what the user typed, so it does not explain the refusal. The error for a reversed range should say that ranges run upwards and show the corrected range.

`parse_tiles` rejects an item for several reasons in a single condition: a half that does not parse, `*first > *last`, or `*last > kLastTile`. All of them throw the same `mistake(item)`, whose text asks for logical tiles up to `kLastTile` or ranges A-B and then quotes the item. That text is enough for `abc` or for a tile above the limit. For `8-5` it is not, because the item has the form A-B and both tiles are allowed. The real rule, that A must not exceed B, appears nowhere in the message.

I keep the existing sentence and let `mistake` take an optional hint that follows the quoted item. Rewording the whole message for each fault would change texts that already do their job, and anything matching the current wording would probably break. Accepting `8-5` as a descending range is another possibility, but that changes what the option means, whereas the need here is only a clearer refusal.

The order of the checks matters. With `2000-5` the range is reversed, but tile 2000 is also too high, and suggesting `5-2000` would send the user into a second error. So I test both ends against `kLastTile` first, and only a range whose ends are both valid reaches the reversed check. The same set of items is rejected as before, and `first <= last <= kLastTile` still holds before the expansion. A single tile has `last` equal to `first`, so it never gets the hint. The suggestion is built from the parsed numbers, so it is always in decimal, even if the user typed hexadecimal.

Today `8-5` gives a message ending in `(got '8-5')`; with the hint it ends in `(got '8-5'): a range must run upwards, such as '5-8'`. `2000-5` ends in `(got '2000-5')` both before and after. A test should pin down both of these, and also check that `5-5` is still accepted.

@@ -51,12 +51,12 @@
 // "N" or "A-B", comma-separated, tiles 0..1471; repeats keep their first place.
 std::vector<std::uint16_t> parse_tiles(const std::vector<std::string>& items) {
   // Every bad item throws this error quoting the item; an empty quote is used when the items name
-  // no tile at all.
-  const auto mistake = [](const std::string& text) {
+  // no tile at all. `hint`, when given, follows the quote and says what is wrong with the item.
+  const auto mistake = [](const std::string& text, const std::string& hint = "") {
     return CLI::ValidationError(fmt::format(
         "--tiles must be logical tiles from 0 to {} or ranges A-B of them, comma-separated "
-        "(got '{}')",
-        kLastTile, text));
+        "(got '{}'){}",
+        kLastTile, text, hint));
   };
   std::vector<std::uint16_t> tiles;
   std::set<std::uint16_t> seen;
@@ -68,10 +68,16 @@
     const auto first = parse_number<std::uint16_t>(item.substr(0, dash));
     const auto last =
         dash == std::string::npos ? first : parse_number<std::uint16_t>(item.substr(dash + 1));
-    // Rejects halves that do not parse, reversed ranges such as "8-5", and any tile above
-    // kLastTile. After this check first <= last <= kLastTile holds, so the loop below is bounded.
-    if (!first || !last || *first > *last || *last > kLastTile) {
+    // Rejects halves that do not parse and any tile above kLastTile, on either side of the dash.
+    if (!first || !last || *first > kLastTile || *last > kLastTile) {
       throw mistake(item);
+    }
+    // A reversed range such as "8-5" already has the form A-B, so its error also says that ranges
+    // run upwards and suggests "5-8". After this check first <= last <= kLastTile holds, so the
+    // loop below is bounded.
+    if (*first > *last) {
+      throw mistake(item,
+                    fmt::format(": a range must run upwards, such as '{}-{}'", *last, *first));
     }
     // Expands the range in order and keeps only the first appearance of each tile. For "3,1-4" the
     // result is 3, 1, 2, 4, because the second 3 is already in `seen`.
